When a picture is scaled in both directions, the vertical pass works in fixed bands, and neighbouring bands do not share any horizontally resampled source rows. A strong vertical enlargement therefore resamples the same source row again for band after band. A strong vertical reduction holds the source rows of sixteen output rows in memory at once, so the buffer no longer stays small. Within one thread's range of output rows, a source row should be resampled once, and the rows held should follow what a single output row reads. The resulting pixels must stay bit for bit the same at any thread count.

When both directions change, `scaleBuffer` makes output rows in groups of `kBandRows`, which is 16. For each group, `rowsNeeded` finds the lowest and highest source row that the group reads. `horizontalRow` then resamples all of those rows into `band`, and `verticalRow` combines them. The vector `band` survives from one group to the next, but its contents are always overwritten from the first row. Nothing records which source rows it already holds.

That costs most when the vertical pass enlarges. The present comment admits that a source row shared by two bands is resampled by both, and treats this as harmless because the result is the same. The result is indeed the same, but the work is not small. Once the vertical factor is above 16, a whole band can sit inside one source row, so the next band asks for exactly the row that is already in the buffer and computes it again.

Take 4 source rows enlarged to 256 about the centre, with one range covering all the output. I expect the plan to give output rows 0 to 62 source row 0 alone, and output row 63 source rows 0 and 1, and then to repeat that pattern every 64 rows. The first three bands need one row each and the fourth needs two, so every 64 output rows cost 5 horizontal passes. The last group costs 4, because there is no row after the final one. That makes 19 horizontal passes for 4 distinct source rows, where 4 would do.

Reduction has the opposite problem. The band is meant to keep intermediate rows in cache, but its size is fixed in output rows, not in source rows. If 256 source rows shrink to 4, all 4 output rows fall into one band, `need0` is 0 and `need1` is 256, and `band` grows to hold every resampled row. Yet output row 0 should read only rows 0 to 63, and those rows are of no use once it is written.

Both problems have the same cause: the unit of work is a group of output rows, while the rows worth keeping depend on the footprint of a single output row. So I drop the bands and let each parallel range own a window of resampled rows that slides down the source. For each output row I ask for its own source span. The window resamples whatever lies beyond the rows it already holds, and `verticalRow` reads from the returned pointer exactly as it does now.

Changing `kBandRows` would not solve this. A larger band shares more rows when enlarging, but makes the buffer even bigger when reducing, and a smaller band does the reverse. Deriving the band from the vertical factor would soften both effects, but rows at every band boundary would still be computed twice. Keeping rows between output rows removes the reason for having bands at all.

I also considered a ring buffer, which would avoid moving rows. However, `verticalRow` takes one base pointer and one source row number, so it relies on consecutive source rows being consecutive in memory. A ring would push wrap-around handling into the inner loops. Instead `RowWindow` stores the rows contiguously from `m_base` to `m_end`, and moves the ones still needed to the front when the buffer is full. Leaving `kSpareRows`, which is 8, beyond the longest footprint met so far means that a mild factor pays for that move only once in several steps.

The bookkeeping has a few cases to get right. If the requested span starts before `m_base` or after `m_end`, nothing held is useful and the window restarts at `begin`. If it starts exactly at `m_end`, the window simply continues, and the row above may still be there. When the span does not fit, `m_end - begin` rows are kept. That count cannot be negative after the restart check, and `std::memmove` is the right call because the two places may overlap. The vector grows only when one footprint plus the spare rows needs more than any footprint before it.

Some output rows read nothing, either because they lie outside the vertical pass's range or because their footprint misses the source. `rowsNeeded` now returns an empty `RowSpan` for the first kind and the tap's own empty range for the second. In both cases the window is left alone and `verticalRow` gets `src` with base 0. That is safe as long as a tap with an empty span reads no source pixel, which is what `need0` and `need1` are evidently there to express. The present code relies on the same thing when it passes `band.data()` with a base of `INT32_MAX`.

There is a further gain in the same place. `horizontalRow` can copy a pixel from the row above when its inputs match, but the two-pass path passes `nullptr` for both of those arguments. In the window, the row above sits directly before the new one whenever `m_end > m_base`, so I can pass it. The copied value was computed from equal inputs by the same pass, so the bits should not differ.

With the new lines, the enlargement example runs `horizontalRow` 4 times on a single range. Output rows 1 to 62 find row 0 already held, row 63 adds row 1, and so on down to row 3. In the reduction, output row 0 asks for rows 0 to 64 exclusive and the buffer is sized for 72 rows. Output row 1 then asks for 64 to 128, nothing is kept, and the same 72 rows of space are reused where 256 were filled before.

There is a trade-off at large factors: the enlargement used to need one or two rows in its buffer, and now it has room for the footprint plus 8. That is still a small buffer. Ranges handed to different threads do not share a window, so a source row at the seam between two ranges is still resampled by both. Sharing it would need synchronisation for very little gain, and since each range computes it from the same input, the output does not depend on where the seams fall.

Running out of memory needs no new handling. The window's `resize` can throw `std::bad_alloc` inside the parallel body just as `band.resize` can, and `scaleBufferOrFail` already turns that into a failed result. Only its comment has to change, because it speaks of the bands' row buffers. The description at the top of the file also mentions bands and has to follow. The written box is still computed from `c0`, `c1` and `vp` after the loop, so callers get the same rectangle.

A test should compare the result with the plain per-pixel formula, bit for bit, for 8-bit and 16-bit pixels and for mattes. The useful cases are a vertical factor well above 16, a strong reduction, a factor just below 1 that makes the window move its rows several times, and an off-centre scale where some output rows read nothing. Each should run once with `setSerialForTesting(true)`, so that a single window crosses the whole picture, and once in parallel. A picture with identical neighbouring rows and one with noise would cover both outcomes of the comparison with the row above.

@@ -1,8 +1,8 @@
 // CelAlgo::scale: separable, area-weighted resampling about a centre (the
 // formulas are in Transform.h). Each pass is planned once (its taps: where
 // every target position's footprint lies in the source and how its ends are
-// weighed); output rows are then made in bands, in parallel, each band running
-// the horizontal pass of the source rows it reads and then the vertical pass.
+// weighed); output rows are then made in parallel ranges, each range running
+// the vertical pass over a sliding window of horizontally resampled rows.
 // The taps are computed by the formulas in double exactly as written, and each
 // target field sums its footprint in the formula's order, so the result is bit
 // for bit that of the plain per-pixel formula at any thread count. The four
@@ -355,28 +355,74 @@
         enlargePixel<T, F>(rows + (long long)x * F, step, rowBase, t, p.s, out + (long long)x * F);
 }
 
-// The source rows the vertical pass reads for output rows [r0, r1).
-void rowsNeeded(const Pass& p, int r0, int r1, int& need0, int& need1) {
-    need0 = INT32_MAX, need1 = INT32_MIN;
-    for (int y = std::max(r0, p.lo); y < std::min(r1, p.hi); ++y) {
-        const int a =
-            p.shrink ? p.shrinkTaps[std::size_t(y - p.lo)].need0 : p.enlargeTaps[std::size_t(y - p.lo)].need0;
-        const int b =
-            p.shrink ? p.shrinkTaps[std::size_t(y - p.lo)].need1 : p.enlargeTaps[std::size_t(y - p.lo)].need1;
-        if (b > a) need0 = std::min(need0, a), need1 = std::max(need1, b);
-    }
+// Source rows [begin, end).
+struct RowSpan {
+    int begin = 0, end = 0;
+};
+
+// The source rows the vertical pass reads for output row y; empty when it
+// reads none.
+RowSpan rowsNeeded(const Pass& p, int y) {
+    if (y < p.lo || y >= p.hi) return {};
+    const std::size_t i = std::size_t(y - p.lo);
+    if (p.shrink) return {p.shrinkTaps[i].need0, p.shrinkTaps[i].need1};
+    return {p.enlargeTaps[i].need0, p.enlargeTaps[i].need1};
 }
 
 int rowGrain(long long rows) {
     return int(std::max<long long>(1, rows / 32));
 }
 
-// Output rows are made in bands of this many; each band runs the horizontal
-// pass of the source rows it reads into a small buffer of its own, so that
-// the intermediate rows stay in cache instead of going through a whole
-// temporary picture. A source row shared by two bands is resampled by both,
-// with the same result.
-constexpr int kBandRows = 16;
+// The rows a window has room for beyond one footprint, so that the rows it
+// keeps are moved to its front now and then instead of at every step.
+constexpr int kSpareRows = 8;
+
+// The horizontal pass as the vertical pass reads it: the resampled source rows
+// [m_base, m_end), one after another in a small buffer that slides down the
+// source with the output rows. The intermediate rows stay in cache instead of
+// going through a whole temporary picture, and a row read by several output
+// rows is resampled once. Each parallel range has a window of its own; a
+// source row shared by two ranges is resampled by both, with the same result.
+template <class T, int F> class RowWindow {
+public:
+    // Source rows of sw pixels from src on, resampled to W pixels by pass.
+    RowWindow(const T* src, long long sw, long long W, const Pass& pass)
+        : m_src(src), m_srcStep(sw * F), m_width(W), m_step(W * F), m_pass(pass) {}
+
+    // Row `begin`, followed by the others of the non-empty span [begin, end).
+    // Valid until the next call.
+    const T* rows(int begin, int end) {
+        if (begin < m_base || begin > m_end) m_base = m_end = begin; // nothing held is of use
+        if (end - m_base > m_capacity) {
+            const int kept = m_end - begin;
+            if (kept > 0)
+                std::memmove(m_rows.data(), at(begin), sizeof(T) * std::size_t(kept) * std::size_t(m_step));
+            m_base = begin;
+            if (end - begin > m_capacity) {
+                m_capacity = end - begin + kSpareRows;
+                m_rows.resize(std::size_t(m_capacity) * std::size_t(m_step));
+            }
+        }
+        for (; m_end < end; ++m_end) {
+            const T* in = m_src + m_end * m_srcStep;
+            T* out = at(m_end);
+            const bool above = m_end > m_base;
+            horizontalRow<T, F>(in, out, m_width, &m_pass, false, above ? in - m_srcStep : nullptr,
+                                above ? out - m_step : nullptr);
+        }
+        return at(begin);
+    }
+
+private:
+    T* at(int k) { return m_rows.data() + (k - m_base) * m_step; }
+
+    const T* m_src;
+    long long m_srcStep, m_width, m_step;
+    const Pass& m_pass;
+    std::vector<T> m_rows;
+    int m_capacity = 0; // in rows
+    int m_base = 0, m_end = 0;
+};
 
 // --- One scaling of a buffer ---
 
@@ -484,25 +530,18 @@
 
     const Pass vp = planPass(th, rows, cy - y0, sy);
     detail::parallelRows(0, int(th), rowGrain(th), tw, [&](int a, int b) {
-        std::vector<T> band;
-        for (int r0 = a; r0 < b; r0 += kBandRows) {
-            const int r1 = std::min(b, r0 + kBandRows);
+        RowWindow<T, F> window(src + (long long)y0 * sw * F, sw, tw, hp);
+        for (int y = a; y < b; ++y) {
             const T* from = src;
             int base = 0;
             if (!hRight) {
-                int need0 = 0, need1 = 0;
-                rowsNeeded(vp, r0, r1, need0, need1);
-                if (need1 > need0) {
-                    band.resize(std::size_t(need1 - need0) * std::size_t(rowStep));
-                    for (int k = need0; k < need1; ++k)
-                        horizontalRow<T, F>(src + (long long)(y0 + k) * sw * F,
-                                            band.data() + (k - need0) * rowStep, tw, &hp, false, nullptr,
-                                            nullptr);
+                const RowSpan need = rowsNeeded(vp, y);
+                if (need.end > need.begin) {
+                    from = window.rows(need.begin, need.end);
+                    base = need.begin;
                 }
-                from = band.data();
-                base = need0;
             }
-            for (int y = r0; y < r1; ++y) verticalRow<T, F>(from, base, o + y * rowStep, tw, y, c0, c1, &vp);
+            verticalRow<T, F>(from, base, o + y * rowStep, tw, y, c0, c1, &vp);
         }
     });
     r.written =
@@ -512,7 +551,7 @@
 }
 
 // scaleBuffer, with running out of memory on the way (the pass plans, the
-// bands' row buffers) reported as a failed allocation.
+// ranges' row windows) reported as a failed allocation.
 template <class E>
 Scaled<E> scaleBufferOrFail(const E* pixels, int sw, int sh, unsigned W, unsigned H, double cx, double cy,
                             double sx, double sy) {
